When standard output is redirected, prompts go to the process's controlling terminal, which need not be the terminal on standard input. A process with a terminal on standard input but no controlling terminal gets no prompts. If its standard input is redirected from a different terminal, the prompts appear on a screen the person typing is not looking at. Prompts should go to the terminal on standard input whenever that terminal can be written to, even if it cannot be opened by name. Otherwise the controlling terminal should be used as today, and prompts must still stay out of the standard streams' descriptors.

open_prompt_terminal returns out when out is a terminal, and otherwise opens exactly one thing: /dev/tty. That path always means the controlling terminal of the process. The function is documented as giving the terminal the keys come from, and /dev/tty is only a proxy for that. In an ordinary shell session the two are the same device, so the proxy works. They differ as soon as the session is set up some other way, and the present code never looks at standard input to find out.

Two situations show the gap. In the first, a process is started in a new session that acquires no controlling terminal, with /dev/pts/3 on standard input and standard output going to a file. The open of /dev/tty fails, fd is -1, and the function returns nullptr although a usable terminal is on descriptor 0. main.cpp passes the result to terminal_columns to set settings.columns, and terminal_columns documents 0 for a stream that is no terminal, so the width is lost together with the prompts. With the new lookup, ttyname gives /dev/pts/3, the open succeeds, and the caller gets a stream on that terminal and can ask for its width.

In the second, the controlling terminal is /dev/pts/2, standard input is redirected from /dev/pts/5, and standard output is closed. Today the open of /dev/tty takes descriptor 1, the existing code moves it to 3 or higher, and the prompts appear on /dev/pts/2. The new code opens /dev/pts/5 instead. That open also lands on descriptor 1 and is moved in the same way, so the prompts appear where the keys are typed and nothing meant for standard output reaches the screen.

I considered keeping /dev/tty first and consulting standard input only when that open fails. It would be the smaller change in behaviour, but it repairs only the first situation: in the second, /dev/tty opens without complaint and is simply the wrong terminal. So standard input has to come first and /dev/tty becomes the fallback. This assumes that the key reading uses standard input when it is a terminal, which is probably so given the documented purpose of the function, but it should be checked against the key loop.

A terminal's name is not always enough. After a change of user the device may belong to somebody else and refuse a fresh open, and in some containers ttyname finds no name for the descriptor at all. A terminal on standard input is commonly open for reading and writing, so in those cases I can duplicate descriptor 0. I check the access mode with F_GETFL first, because a shell redirection with < opens the terminal read-only, and a duplicate of that descriptor would be one on which every write fails. If neither route works, the helper returns -1 and /dev/tty is tried as before.

I try the name before the duplicate on purpose. A duplicate shares its open file description with standard input, so status flags such as O_NONBLOCK would apply to the prompts too if anything set them for reading. A separate open has its own flags. When the duplicate is needed, sharing is acceptable, because a shell usually gives its standard streams one shared description anyway. Closing the returned stream closes only the duplicate, so standard input stays open for the key loop.

The rules around the present open must hold for each route. O_CLOEXEC and O_NOCTTY matter more now, since opening a terminal by its own name in a session leader without a controlling terminal could otherwise acquire it. I therefore move the open and the relocation above the standard streams into one helper that takes the path, and use it for both the named terminal and /dev/tty. The duplicate asks F_DUPFD_CLOEXEC for the same lowest descriptor directly, so it needs no second step. That lower bound gets a name because both helpers depend on it.

Several cases should not change. When out is a terminal it is still returned before any lookup. When standard input is a pipe, a file or closed, isatty is false and /dev/tty is used exactly as now. When standard input is the controlling terminal, the prompts reach the same device, only by a different path. When no route yields a descriptor, the result is still nullptr. The signature stays as it is, so main.cpp needs no change.

A test should use pseudo-terminals in a child process. With a new session, the slave side on standard input and a pipe on standard output, the function should return a stream whose text arrives at the master side, and the child should still have no controlling terminal afterwards. A second case with two pseudo-terminals should check that the one on standard input wins over the controlling one. A third should close standard output first and check that fileno of the result is above STDERR_FILENO. Finally, a pipe on standard input should still lead to the controlling terminal.

@@ -12,6 +12,11 @@
 namespace keyecho {
 
 namespace {
+
+// The lowest descriptor a prompt terminal may have. With standard output
+// closed, the terminal would take its place, and the lines meant for it
+// would land on the screen with the prompts.
+constexpr int LOWEST_PROMPT_DESCRIPTOR = STDERR_FILENO + 1;
 
 // The locale the environment names for characters, as setlocale() reads it.
 std::string_view environment_locale_name() {
@@ -43,6 +48,31 @@
     return installed_locale_charset();
 }
 
+// A descriptor for writing to the terminal at path; -1 when there is none.
+// Not handed to programs this one might start, and never made the
+// controlling terminal of a process that has none.
+int open_terminal_at(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 || fd >= LOWEST_PROMPT_DESCRIPTOR) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_PROMPT_DESCRIPTOR);
+    ::close(fd);
+    return moved;
+}
+
+// A descriptor for writing to the terminal on standard input; -1 when
+// standard input is no terminal or its terminal cannot be written to.
+int open_input_terminal() {
+    if (!isatty(STDIN_FILENO)) return -1;
+    if (const char* path = ttyname(STDIN_FILENO); path != nullptr)
+        if (const int fd = open_terminal_at(path); fd >= 0) return fd;
+    // The terminal may have no name here (in a container), or belong to
+    // another user (after su). Standard input itself will do then, unless
+    // it was opened for reading only, as a shell's "<" does.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return -1;
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, LOWEST_PROMPT_DESCRIPTOR);
+}
+
 } // namespace
 
 void make_terminal_output_immediate(std::FILE* out) {
@@ -51,16 +81,10 @@
 
 std::FILE* open_prompt_terminal(std::FILE* out) {
     if (isatty(fileno(out))) return out;
-    // Not handed to programs this one might start, and never made the
-    // controlling terminal of a process that has none.
-    int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    // With standard output closed, the terminal would take its place, and
-    // the lines meant for it would land on the screen with the prompts.
-    if (fd >= 0 && fd <= STDERR_FILENO) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd);
-        fd = moved;
-    }
+    // The terminal on standard input need not be the controlling terminal,
+    // and the process may have no controlling terminal at all.
+    int fd = open_input_terminal();
+    if (fd < 0) fd = open_terminal_at("/dev/tty");
     if (fd < 0) return nullptr;
     std::FILE* terminal = fdopen(fd, "w");
     if (terminal == nullptr) {
